The nested sampler tests leave much of the wrappers' work unchecked. The super sampler test looks at horizontal offsets and at alpha, so a wrong vertical grid or a wrong average colour would pass. The transformer is compared with its inner sampler only at identical coordinates. No check shows that a wrapper's prepare and finalize calls reach the sampler inside it. Please cover sample points and averaged colours for unequal super sampling counts, each cell of a jittered pattern, uniform colour at adaptive tolerance 0, a translating transformer, and a rasterized chain of wrappers.

The useful property of TProbeSampler is that it records every point it is asked for and returns a colour that encodes that point. A test can therefore check two things about a wrapper: where it samples, and what it makes of the answers. The present super sampler case uses only part of this. It compares the sorted, distinct X offsets with four values, and of the resulting colour it looks at c >> 24 alone.

That leaves a real gap. If the wrapper put all its rows at the same Y, the X check would still pass. If it returned 0xFF000000, the alpha check would pass too. The value it ought to return is known exactly, because the probe's colour is linear in the point as long as the shifted coordinates stay within a byte.

I work the example through at pixel (5, 7) with the 4 x 4 grid. Fixed(5) >> 12 is 80 and Fixed(7) >> 12 is 112. The offsets -24576, -8192, 8192 and 24576 become -6, -2, 2 and 6 after the same shift, and they sum to zero. The average is therefore exactly 0xFF005070, which is the probe's own colour at the centre. The present assertion accepts any colour with alpha 0xFF, whereas the new one accepts only 0xFF005070.

To say this once, I want three small helpers beside Picture. ProbeColor gives the colour of a fresh probe at a whole pixel. GridPoints lists the centres of an NX by NY grid over one pixel, and SamePoints compares two point lists without regard to order. The order in which a wrapper visits its points is its own business, so a sorted or positional comparison would tie the test to something callers have no reason to rely on. std::is_permutation with both end iterators also rejects lists of different lengths, so a missing or repeated point fails.

The horizontal and vertical counts are separate settings, and a swapped pair would go unnoticed when both are equal. I therefore add a case that runs 1, 2, 4 and 8 on each axis independently. With 8 by 2 the X offsets are odd multiples of 4096 and the Y offsets are plus and minus 16384, so exchanging the axes changes the point set.

I keep to powers of two on purpose. 32768 / NX is then exact, every offset is a multiple of 4096, and the sum of the samples is an exact multiple of their number. The expected average does not depend on how the sampler rounds. A count such as 3 would force me to guess at a rounding rule, and the test should not settle that by accident.

For the adaptive sampler, the present lines show that tolerance 0 takes more than five points when the colours differ. The other half of that rule is missing: where the colours do not differ, tolerance 0 must not subdivide. Setting Uniform back to 0xFF336699 and clearing Points lets me expect that same colour and exactly five points. Without it, a sampler that always subdivided at tolerance 0 would pass.

The pattern sampler is tried at present with a cell holding one zero offset and with an empty cell. Neither shows that a pixel picks its own cell, or that a cell with several offsets is averaged. The test already builds a jittered pattern of three rows and two columns, so I feed that one to the sampler. For each pixel of the tile I expect the recorded points to be the pixel plus the offsets of pat[y][x].

A uniform 0x80402010 is the right colour for that loop. The jittered offsets are random, so an average of position-dependent colours would need its own rounding model. A uniform colour must come back unchanged, and sixteen samples divide exactly. I set Uniform back to 0 afterwards, because the comparisons that follow depend on colours that vary with the point.

The transformer comparisons use the same coordinates on both sides, so a transformer that ignored its transformation would satisfy them. The resampler unit documents that a transformer samples at the reverse mapping, and a translation is the simplest mapping that tells forward from reverse. With a shift of (3, -2), GetSampleInt(1, 2) must read the probe at (-2, 4). The forward mapping would read (4, 0), and ignoring the mapping would read (1, 2).

I avoid a scaling or a rotation here. Those bring in the question of whether the mapping is taken at a pixel's corner or at its centre, and a whole-pixel translation gives the same answer either way. I do cover the integer, 16.16 and float entry points. The float sample at (4.5, 1.25) lands on (1.5, 3.25), which both single precision and 16.16 represent exactly.

The prepare and finalize calls need something to observe them. The probe gets two counters, incremented in overrides of PrepareSampling and FinalizeSampling, and the tests that ignore them behave as before. The wrappers probably just pass both calls to the inner sampler, and a bitmap resampler inside a wrapper probably depends on that to choose its pixel reader. I expect one preparation before the first sample, no finalization until the transformer is finalized, and one of each at the end. I use a fresh probe for this, since the older test also prepares a transformer that has no transformation, which may or may not reach its probe.

The last case joins the parts: a rasterizer drives a transformer over a super sampler over the probe, into a 5 by 3 bitmap. The shift is (-2, -1), so destination pixel (0, 0) must show the probe's colour at (2, 1), which is 0xFF002010. With 2 by 4 samples per pixel the probe must see exactly 120 points, namely the union of the fifteen grids. The counters must each read 1, since the rasterizer brackets the whole run once rather than once per row. All these colours are opaque, so the alpha plays no part in the outcome.

Nothing in the samplers has to change, and the existing assertions all stay. The new expectations rest on documented behaviour and exact arithmetic, apart from the passing on of the two bracket calls, which I infer. If that one fails, the counters show whether a call was dropped or repeated.

@@ -25,6 +25,11 @@
     if (Uniform) return Uniform;
     return 0xFF000000u | (Cardinal(X >> 12) & 0xFF) << 8 | (Cardinal(Y >> 12) & 0xFF);
   }
+  // How often the calls that bracket a sampling reached the probe.
+  Integer Prepared = 0;
+  Integer Finalized = 0;
+  void PrepareSampling() override { ++Prepared; }
+  void FinalizeSampling() override { ++Finalized; }
 };
 
 TBitmap32* Picture(Integer W, Integer H) {
@@ -34,6 +39,27 @@
     for (Integer x = 0; x < W; ++x)
       b->SetPixel(x, y, Color32(Byte(x * 37 + y * 11), Byte(y * 23), Byte((x ^ y) * 9), Byte(128 + (x * y) % 128)));
   return b;
+}
+
+// The colour of a probe at the whole pixel (X, Y).
+TColor32 ProbeColor(Integer X, Integer Y) {
+  TProbeSampler p;
+  return p.GetSampleFixed(Fixed(X), Fixed(Y));
+}
+
+// The centres of NX x NY equal sub-cells of the pixel around (X, Y); exact
+// for powers of two.
+std::vector<TFixedPoint> GridPoints(TFixed X, TFixed Y, Integer NX, Integer NY) {
+  std::vector<TFixedPoint> grid;
+  for (Integer j = 0; j < NY; ++j)
+    for (Integer i = 0; i < NX; ++i)
+      grid.emplace_back(X + (2 * i + 1 - NX) * (32768 / NX), Y + (2 * j + 1 - NY) * (32768 / NY));
+  return grid;
+}
+
+// The same points equally often, in any order.
+bool SamePoints(const std::vector<TFixedPoint>& A, const std::vector<TFixedPoint>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   EXPECT_EQ(xs, (std::vector<TFixed>{-3 * 8192, -8192, 8192, 3 * 8192}));
   EXPECT_EQ(c >> 24, 0xFFu);
+  // The grid is symmetric, so the average is the colour of its centre.
+  EXPECT_EQ(c, ProbeColor(5, 7));
+  EXPECT_TRUE(SamePoints(p.Points, GridPoints(Fixed(5), Fixed(7), 4, 4)));
   p.Points.clear();
   s.SetSamplingX(1);
   s.SetSamplingY(0);  // clamped to 1
@@ -62,6 +91,22 @@
   EXPECT_EQ(s.GetSampleFixed(0, 0), 0x80402010u);
 }
 
+TEST(Pix32_Resamplers_qn, SuperSamplerCountsPerAxis) {
+  TProbeSampler p;
+  TSuperSampler s(&p);
+  // Powers of two: offsets and averages are exact.
+  for (Integer nx : {1, 2, 4, 8})
+    for (Integer ny : {1, 2, 4, 8}) {
+      s.SetSamplingX(nx);
+      s.SetSamplingY(ny);
+      EXPECT_EQ(s.SamplingX(), nx);
+      EXPECT_EQ(s.SamplingY(), ny);
+      p.Points.clear();
+      EXPECT_EQ(s.GetSampleFixed(Fixed(5), Fixed(7)), ProbeColor(5, 7)) << nx << " x " << ny;
+      EXPECT_TRUE(SamePoints(p.Points, GridPoints(Fixed(5), Fixed(7), nx, ny))) << nx << " x " << ny;
+    }
+}
+
 TEST(Pix32_Resamplers_qn, AdaptiveSuperSampler) {
   TProbeSampler p;
   p.Uniform = 0xFF336699;
@@ -74,6 +119,11 @@
   a.SetTolerance(0);
   a.GetSampleFixed(Fixed(4), Fixed(4));
   EXPECT_GT(p.Points.size(), 5u);
+  // Where they do not differ, tolerance 0 stops at the first five points.
+  p.Uniform = 0xFF336699;
+  p.Points.clear();
+  EXPECT_EQ(a.GetSampleFixed(Fixed(4), Fixed(4)), 0xFF336699u);
+  EXPECT_EQ(p.Points.size(), 5u);
   a.SetLevel(40);
   EXPECT_EQ(a.Level(), 16);
   a.SetLevel(-3);
@@ -99,6 +149,18 @@
   }
   TProbeSampler p;
   TPatternSampler ps(&p);
+  // Each pixel of the tile is sampled at the offsets of its own cell.
+  ps.SetPattern(pat);
+  p.Uniform = 0x80402010;
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 2; ++x) {
+      std::vector<TFixedPoint> expected;
+      for (auto& q : pat[size_t(y)][size_t(x)]) expected.emplace_back(Fixed(x) + q.X, Fixed(y) + q.Y);
+      p.Points.clear();
+      EXPECT_EQ(ps.GetSampleFixed(Fixed(x), Fixed(y)), 0x80402010u);
+      EXPECT_TRUE(SamePoints(p.Points, expected)) << x << ", " << y;
+    }
+  p.Uniform = 0;
   ps.SetPattern(TFixedSamplePattern{{{TFixedPoint()}}});
   EXPECT_EQ(ps.GetSampleFixed(Fixed(3), 77), p.GetSampleFixed(Fixed(3), 77));
   ps.SetPattern(TFixedSamplePattern{{{}}});  // an empty cell: the point itself
@@ -119,6 +181,60 @@
   for (Integer i = -3; i < 4; ++i) EXPECT_EQ(t.GetSampleInt(i, 2 * i), p.GetSampleFixed(Fixed(i), Fixed(2 * i)));
   EXPECT_EQ(t.GetSampleFixed(0x12345, 0x6789), p.GetSampleFixed(0x12345, 0x6789));
   t.FinalizeSampling();
+}
+
+TEST(Pix32_Resamplers_qn, TransformerReverseMapping) {
+  TProbeSampler p;
+  TAffineTransformation shift;
+  shift.Translate(3, -2);
+  TTransformer t(&p, &shift);
+  t.PrepareSampling();
+  EXPECT_EQ(p.Prepared, 1);
+  EXPECT_EQ(p.Finalized, 0);
+  // The picture moves by (3, -2), so the inner sampler is read at (-3, +2).
+  for (Integer i = -3; i < 4; ++i) {
+    p.Points.clear();
+    EXPECT_EQ(t.GetSampleInt(i, 2 * i), ProbeColor(i - 3, 2 * i + 2));
+    ASSERT_EQ(p.Points.size(), 1u);
+    EXPECT_EQ(p.Points[0], TFixedPoint(Fixed(i - 3), Fixed(2 * i + 2)));
+  }
+  p.Points.clear();
+  t.GetSampleFixed(0x12345, 0x6789);
+  t.GetSampleFloat(4.5f, 1.25f);
+  ASSERT_EQ(p.Points.size(), 2u);
+  EXPECT_EQ(p.Points[0], TFixedPoint(0x12345 - Fixed(3), 0x6789 + Fixed(2)));
+  EXPECT_EQ(p.Points[1], TFixedPoint(Fixed(1) + 0x8000, Fixed(3) + 0x4000));
+  t.FinalizeSampling();
+  EXPECT_EQ(p.Prepared, 1);
+  EXPECT_EQ(p.Finalized, 1);
+}
+
+TEST(Pix32_Resamplers_qn, RasterizedChain) {
+  // Transformer over super sampler over probe.
+  TProbeSampler p;
+  TSuperSampler s(&p);
+  s.SetSamplingX(2);
+  s.SetSamplingY(4);
+  TAffineTransformation shift;
+  shift.Translate(-2, -1);
+  TTransformer t(&s, &shift);
+  TRegularRasterizer r;
+  r.SetSampler(&t);
+  TBitmap32 dst;
+  dst.SetSize(5, 3);
+  r.Rasterize(&dst);
+  // One bracket around the whole run, passed down to the innermost sampler.
+  EXPECT_EQ(p.Prepared, 1);
+  EXPECT_EQ(p.Finalized, 1);
+  std::vector<TFixedPoint> expected;
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      EXPECT_EQ(dst.GetPixel(x, y), ProbeColor(x + 2, y + 1)) << x << ", " << y;
+      const std::vector<TFixedPoint> grid = GridPoints(Fixed(x + 2), Fixed(y + 1), 2, 4);
+      expected.insert(expected.end(), grid.begin(), grid.end());
+    }
+  EXPECT_EQ(p.Points.size(), 120u);
+  EXPECT_TRUE(SamePoints(p.Points, expected));
 }
 
 TEST(Pix32_Resamplers_qn, KernelFilters) {
